When PNG rows are packed below 8 bits per index, flush() packs a row's last, partly filled byte with its own bit-shifting loop beside packAt, so the packing rule stands twice and could drift apart. Pack it in one place, with the picture's bytes unchanged.

For depths below 8, flush() splits the m_filled indices into whole bytes and left, the indices short of a byte. packAt handles the whole bytes. At the row's end a second loop builds the last byte by hand: it shifts by m_depth, takes an index from m_pixels while k is below left, and takes 0 after that. The same packing order is therefore written twice, and the hand-written copy also needs a separate bytes counter and a different way of resetting m_filled at the row's end.

The last byte is special only because some of its fields have no index. If I append index 0 to m_pixels at the row's end until m_filled is a multiple of perByte, whole already counts that byte and packAt produces it like any other. After that left is 0 at the row's end, so copying the leftover to the front copies nothing and m_filled = left resets the count. Both cases then share one path. I prefer this to moving the loop into a helper, because a helper would still keep a second packing loop.

Take depth 2 with the indices 1, 2, 3 waiting at the row's end. Today whole is 0 and left is 3, and the extra loop yields 01 10 11 00, which is 0x6C, with bytes at 1. With padding, m_pixels holds 1, 2, 3, 0 and whole is 1, so packAt<2> gives the same 0x6C and one byte is sent. With four indices waiting, nothing is padded and one byte goes out either way. In the middle of a row no padding happens, so leftover indices still wait for the next piece.

The padding writes up to perByte - 1 entries past m_filled, so m_pixels needs that room. It probably has it, since little more than a leftover should be waiting at a row's end, but I still have to check this against how the buffer is sized. A test should pin the exact bytes for depths 1, 2 and 4, with row widths that do and do not fill the last byte, and with several rows so that a count that is not reset shows up.

@@ -154,9 +154,12 @@
             return;
         }
         const std::size_t perByte = 8U / m_depth;
+        // The last byte of a row is made whole with indices 0.
+        while (rowEnd && m_filled % perByte != 0) {
+            m_pixels[m_filled++] = 0;
+        }
         const std::size_t whole = m_filled / perByte;
         const std::size_t left = m_filled - whole * perByte;
-        std::size_t bytes = whole;
         switch (m_depth) {
         case 1:
             packAt<1>(whole);
@@ -168,21 +171,10 @@
             packAt<4>(whole);
             break;
         }
-        if (rowEnd && left > 0) {
-            std::uint32_t byte = 0;
-            for (std::size_t k = 0; k < perByte; ++k) {
-                byte = (byte << m_depth) | (k < left ? m_pixels[whole * perByte + k] : 0U);
-            }
-            m_packed[bytes++] = static_cast<std::uint8_t>(byte);
-        }
-        sendBytes({m_packed.data(), bytes});
-        if (rowEnd) {
-            m_filled = 0;
-        } else {
-            std::copy_n(m_pixels.begin() + static_cast<std::ptrdiff_t>(whole * perByte), left,
-                        m_pixels.begin());
-            m_filled = left;
-        }
+        sendBytes({m_packed.data(), whole});
+        std::copy_n(m_pixels.begin() + static_cast<std::ptrdiff_t>(whole * perByte), left,
+                    m_pixels.begin());
+        m_filled = left;
     }
 
     // The first whole * 8 / Depth indices, 8 / Depth to a byte, the leftmost
